The tests of the group package each stay with one period. None of them keeps the update settings window open, chooses another period and presses PSHGRUPPEN again. A window that held on to the names of its first period would therefore pass them all. I want a test in which one open window goes from one period to the next and back. Each press must fetch and run the package chosen at that moment and record it in WUpdate, from one version file that names both periods. The setup this shares with the existing group package tests should not be copied a further time.

The update settings window lets the user pick a year in DTP1 and the season with CHK3, and PSHGRUPPEN then fetches the package of that period. `packageServerName` and `packageLocalName` are declared as the names of the chosen period's package, so they have to follow the controls for as long as the window is open. That is the behaviour I want to pin down.

The present code only exercises the first choice. `GroupPackageRunsOnlyWhenSigned` sets DTP1 to the first of January of the minimum year, ticks CHK3 if necessary, and compares both names with that year. `AGroupPackageRunsOnlyAsWhatTheSignedListNamesIt` takes whatever year DTP1 shows and derives one `period` from it before its loop. Its cases vary the version file and the served bytes, but the choice in the window stays the same.

So there is a class of mistakes that these tests let through. If the window worked out the package name once and reused it, every expectation would still hold, because the first choice is also the last one. The same goes for a WUpdate value that is written for the first package and not for a later one. A user who fetches the definitions of two periods in one sitting would meet such a mistake at once.

The new test presses three times in one window: the first period, the second, and the first again. The return matters, because two presses alone would not show whether going back to an earlier choice works. With three presses, each value that is checked has to change and then change back, so a stale name or a stale WUpdate cannot match by accident.

Both periods have to be named in one version file, and `versionNaming` cannot produce that today. It always starts with the `[VERSION]` heading and the SETUP and UPDATE lines and then names exactly one period. Joining two results gives a text with two `[VERSION]` headings, and whether the entries under the second heading are found depends on how the file is read. I do not want the new test to rest on that.

I therefore take the two lines that belong to a period, the digest and the stand, out into `packageEntries`, and let `versionNaming` put the heading in front of them. For a given period, package and stand, `versionNaming` still returns the same bytes: heading, SETUP, UPDATE, `_SHA256`, `_STAND`, each line ended by CR LF. Its parameters and the default stand `20240101` stay too, so its existing calls need no change. A list for two periods is then `versionNaming` for the first followed by `packageEntries` for the second, all in one section.

Choosing the period becomes a fixture helper, `chooseWI`. It does what the first group package test does by hand: it sets the date to the first of January of a year and clicks CHK3 only when it is not ticked yet. It returns the period built from the year DTP1 actually shows, not from the year it was given. That keeps the result honest when the date picker clamps the date to its allowed range. It also keeps the expected text independent of `packageServerName`, which the new test is meant to check.

Take 2020 as an example of the minimum year. The first group package test gets `2020WI.exa` and `2020WI.exe` today and goes on to the download with that one choice. In the new test `first` is `2020WI` and `second` is `2021WI`, with the server paths `/qv/2020wi.exa` and `/qv/2021wi.exa`. A window stuck on its first name would still give `2020WI.exa` after the second choice. The comparison with `2021WI.exa` fails there, and so does the check that the first period's path is not asked for during the second press.

The years come from the minimum date and not from fixed numbers, because the allowed range is a matter for the window and a fixed year could one day fall outside it. The test needs the range to reach into a second year. I expect that it does, since a year picker with a single year would make little sense, but if it did not, both choices would give the same text. `ASSERT_NE` on the two periods stops the test there with a clear reason, before it could compare a period with itself.

The packages in these tests are small shell scripts that write one word into a file, and the press is surrounded by the same bookkeeping each time. `packageWriting`, `markerFile` and `pressGruppen` hold that part. `pressGruppen` removes the marker, remembers how many requests the server has had, clears the boxes, presses, and answers the requests that came after. Removing the marker inside the helper is important for the new test: a word left by the previous press can never pass as the result of the current one.

I move `AGroupPackageRunsOnlyAsWhatTheSignedListNamesIt` onto these helpers, since its loop is exactly this sequence. All its expectations remain: the captions, whether the package path was requested, whether the marker exists, and its content when the package ran. The only difference in order is that the marker is now removed after the files are served and not before. Serving a file only registers a route in the test server, so this has no effect on the result. The first test only takes over the helpers for the date and the tick, because its script writes the working folder and not a word.

I considered a separate fixture class for the group packages, but a new class would rename the tests that move into it, and somebody may select them by name. The helpers fit into `UpdateSettings` beside `sle` and `chk`, which are shortcuts of the same kind. I also considered adding the second period as another case in the existing table. That table describes variations of what the server delivers, though, and a year in each row would blur what it is about.

For each press the new test checks both names, that no box appears, that the chosen package's path was requested and the other one was not, the word in the marker, and WUpdate. It also checks that the package is left neither in the installation folder nor in the temp folder. After the third press it reads the kept stand of both periods and expects `20240101` for each. The stands are kept by entry, so fetching one period must not disturb the value of the other.

The third press meets the same list with the same stand that the first press accepted. A stand counts as older only when it really lies before the kept one, so an equal stand has to pass and the package runs again without a box. I leave the other season out, since the lines I work with only establish that a ticked CHK3 gives WI. The program itself stays as it is, and these checks describe what it should already do.

@@ -34,6 +34,31 @@
   }
   static QLineEdit* sle(INTUP_WND& w, const char* n) { return w.controlAs<QLineEdit>(QLatin1String(n)); }
   static QCheckBox* chk(INTUP_WND& w, const char* n) { return w.controlAs<QCheckBox>(QLatin1String(n)); }
+  static QDateEdit* dtp(INTUP_WND& w) { return w.controlAs<QDateEdit>(QStringLiteral("DTP1")); }
+
+  // Chooses the WI package of the year in the window; answers the period
+  // ("2026WI") of the year the date picker then shows.
+  static QByteArray chooseWI(INTUP_WND& w, int year) {
+    dtp(w)->setDate(QDate(year, 1, 1));
+    if (!chk(w, "CHK3")->isChecked()) chk(w, "CHK3")->click();
+    return QByteArray::number(dtp(w)->date().year()) + "WI";
+  }
+  // The path under which the server is asked for a period's package.
+  static QByteArray packagePath(const QByteArray& period) { return "/qv/" + period.toLower() + ".exa"; }
+  // The file a package made by packageWriting writes its word into when it runs.
+  QString markerFile() const { return dir.filePath("lief"); }
+  QByteArray packageWriting(const QByteArray& word) const {
+    return "#!/bin/sh\necho " + word + " > '" + markerFile().toUtf8() + "'\n";
+  }
+  // Presses PSHGRUPPEN without boxes or a marker of an earlier press; answers
+  // the paths this press asked the server for.
+  QList<QByteArray> pressGruppen(INTUP_WND& w) {
+    QFile::remove(markerFile());
+    const qsizetype before = server.requested().size();
+    boxes().clear();
+    w.PSHGRUPPEN();
+    return server.requested().mid(before);
+  }
 };
 
 } // namespace
@@ -107,18 +132,22 @@
                                  QStringLiteral("https://www.qv-test.invalid/qv/index.htm")}));
 }
 
-// The signed version file that names the package of the chosen period with its digest and stand.
+// The entries of a version file that name one period's package with its digest and stand.
+QByteArray packageEntries(const QByteArray& period, const QByteArray& package, const QByteArray& stand = "20240101") {
+  return period + "_SHA256=" + http::sha256Hex(package) + "\r\n" + period + "_STAND=" + stand + "\r\n";
+}
+
+// The signed version file that names the package of the chosen period with its digest and stand;
+// packageEntries appended to it name further periods.
 QByteArray versionNaming(const QByteArray& period, const QByteArray& package, const QByteArray& stand = "20240101") {
-  return "[VERSION]\r\nSETUP=20231001\r\nUPDATE=20231001\r\n" + period + "_SHA256=" + http::sha256Hex(package) +
-         "\r\n" + period + "_STAND=" + stand + "\r\n";
+  return "[VERSION]\r\nSETUP=20231001\r\nUPDATE=20231001\r\n" + packageEntries(period, package, stand);
 }
 
 TEST_F(UpdateSettings, GroupPackageRunsOnlyWhenSigned) {
   INTUP_WND w(&owner);
   w.SETUP();
-  w.controlAs<QDateEdit>(QStringLiteral("DTP1"))->setDate(QDate(w.controlAs<QDateEdit>(QStringLiteral("DTP1"))->minimumDate().year(), 1, 1));
-  if (!chk(w, "CHK3")->isChecked()) chk(w, "CHK3")->click();
-  const QString year = QString::number(w.controlAs<QDateEdit>(QStringLiteral("DTP1"))->date().year());
+  chooseWI(w, dtp(w)->minimumDate().year());
+  const QString year = QString::number(dtp(w)->date().year());
   EXPECT_EQ(w.packageServerName(), year + "WI.exa");
   EXPECT_EQ(w.packageLocalName(), year + "WI.exe");
   const QString marker = dir.filePath("entpackt");
@@ -147,14 +176,12 @@
 TEST_F(UpdateSettings, AGroupPackageRunsOnlyAsWhatTheSignedListNamesIt) {
   INTUP_WND w(&owner);
   w.SETUP();
-  if (!chk(w, "CHK3")->isChecked()) chk(w, "CHK3")->click();
-  const QByteArray period = QString::number(w.controlAs<QDateEdit>(QStringLiteral("DTP1"))->date().year()).toLatin1() + "WI";
-  const QByteArray path = "/qv/" + period.toLower() + ".exa";
-  const QString marker = dir.filePath("lief");
-  const QByteArray wanted = "#!/bin/sh\necho " + period + " > '" + marker.toUtf8() + "'\n";
+  const QByteArray period = chooseWI(w, dtp(w)->date().year());
+  const QByteArray path = packagePath(period);
+  const QByteArray wanted = packageWriting(period);
   // What the publisher signed for other purposes: another period's package, the setup program.
-  const QByteArray otherPeriod = "#!/bin/sh\necho 2024SO > '" + marker.toUtf8() + "'\n";
-  const QByteArray setup = "#!/bin/sh\necho setup > '" + marker.toUtf8() + "'\n";
+  const QByteArray otherPeriod = packageWriting("2024SO");
+  const QByteArray setup = packageWriting("setup");
   struct Case {
     const char* what;
     QByteArray version;   // the version file as served (signed unless said)
@@ -176,24 +203,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(marker);
     server.file("/qv/version.txt", c.version);
     server.file("/qv/version.txt.sig", testSign(c.version, c.versionSigned ? QStringLiteral("sign.key") : QStringLiteral("other.key")));
     serveSigned(path, c.served);
-    const qsizetype before = server.requested().size();
-    boxes().clear();
-    w.PSHGRUPPEN();
+    const QList<QByteArray> asked = pressGruppen(w);
     EXPECT_EQ(captions(), c.captions);
-    EXPECT_EQ(server.requested().mid(before).contains(path), c.packageAsked);
-    EXPECT_EQ(QFile::exists(marker), c.runs);
+    EXPECT_EQ(asked.contains(path), c.packageAsked);
+    EXPECT_EQ(QFile::exists(markerFile()), c.runs);
     if (c.runs) {
-      EXPECT_EQ(readFile(marker).trimmed(), period);
+      EXPECT_EQ(readFile(markerFile()).trimmed(), period);
     }
     EXPECT_FALSE(QFile::exists(G().GCINSTALLPFAD + w.packageLocalName()));
     EXPECT_FALSE(QFile::exists(G().GCTEMPPFAD + "Version.txt"));
   }
   // The box of a list without the package names the entry it looked for.
   EXPECT_EQ(packageDigestKey(QString::fromLatin1(period) + ".exa"), QString::fromLatin1(period) + "_SHA256");
+}
+
+// One window, one version file, two periods: each press fetches and runs the
+// package of the period chosen at that moment and records it in WUpdate, also
+// when the user goes back to the period he began with.
+TEST_F(UpdateSettings, EachPressTakesThePackageOfThePeriodChosenThen) {
+  INTUP_WND w(&owner);
+  w.SETUP();
+  const int year = dtp(w)->minimumDate().year();
+  const QByteArray first = chooseWI(w, year);
+  const QByteArray second = chooseWI(w, year + 1);
+  ASSERT_NE(first, second);
+  serveSigned("/qv/version.txt",
+              versionNaming(first, packageWriting(first)) + packageEntries(second, packageWriting(second)));
+  serveSigned(packagePath(first), packageWriting(first));
+  serveSigned(packagePath(second), packageWriting(second));
+  const struct {
+    int year;
+    QByteArray period;
+    QByteArray other;
+  } presses[] = {{year, first, second}, {year + 1, second, first}, {year, first, second}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.period.toStdString());
+    ASSERT_EQ(chooseWI(w, p.year), p.period);
+    const QString name = QString::fromLatin1(p.period);
+    EXPECT_EQ(w.packageServerName(), name + ".exa");
+    EXPECT_EQ(w.packageLocalName(), name + ".exe");
+    const QList<QByteArray> asked = pressGruppen(w);
+    EXPECT_TRUE(captions().isEmpty()) << captions().join(u',').toStdString();
+    EXPECT_TRUE(asked.contains(packagePath(p.period)));
+    EXPECT_FALSE(asked.contains(packagePath(p.other)));
+    EXPECT_EQ(readFile(markerFile()).trimmed(), p.period);
+    EXPECT_EQ(stored("WUpdate"), name + ".exe");
+    EXPECT_FALSE(QFile::exists(G().GCINSTALLPFAD + w.packageLocalName()));
+    EXPECT_FALSE(QFile::exists(G().GCTEMPPFAD + w.packageLocalName()));
+  }
+  // The stand of each period is kept under its own entry.
+  for (const QByteArray& period : {first, second}) {
+    EXPECT_EQ(GETREG_EINZELWERT(nullptr, QStringLiteral("HKCU"), standKeyPath(), QString::fromLatin1(period), false),
+              QStringLiteral("20240101"));
+  }
 }
 
 // The package is saved, checked and started in the private temp folder only:
